RequestEngine::WaitParked blocks forever when too few requests park on the URL, so a broken test hangs without saying why. After a minute without enough parked requests, it should end the process with a report giving the URL, the number parked and the number wanted.

WaitParked sleeps on parked_cv until its predicate counts at least n parked requests whose url matches. The wait has no deadline, and the comment above the function says so. If a request never parks, because the object was not busy or the test misspelled the URL, the predicate stays false and the thread never returns. All anyone then sees is a stuck test program, with no hint of which URL it was waiting for or how many requests had arrived.

I bound the wait with wait_for, keep the same predicate, and fail through ZAS_Fail when the limit passes. Returning a bool instead would change the declared signature, and every caller would have to check the result. The tests call WaitParked as a plain statement and go straight on to Complete, expecting it to continue exactly one request. Ending the process suits them better than carrying on with a state they did not ask for. The count moves out of the lambda so that the report can use it. The lambda resets it to 0 on each evaluation, because it runs again after every wake-up. wait_for evaluates the predicate once more at the deadline, so the reported number is current and a request that parks at the last moment still counts.

Take WaitParked("/first", 1) when nothing ever parks on /first. At present the call never returns. With the limit, it fails after 60 seconds with the text "requests parked on /first after 60 s: 0, wanted 1". If one request is already parked there, the predicate is true on its first evaluation and the call returns at once, both before and after the change. An n of 0 also returns at once.

The limit has to be generous, since a sanitizer build on a loaded machine can be slow to get a request as far as parking. Sixty seconds is probably far more than any working test needs, though someone who pauses the other threads in a debugger for longer than that will hit it. A death test could pin down the URL and both counts in the message, at the price of waiting out the full minute. The existing waits already cover the successful path. The comment about the missing timeout becomes false, so it has to describe the limit instead.

@@ -2,6 +2,7 @@
 // task of its own run on the caller's worker through RECV, LOOKUP and TRANSMIT over an
 // in-memory cache of URL -> object.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -236,16 +237,26 @@
 }
 
 // Recv notifies under the same mutex after parking, so a request parked before or during the wait
-// is counted. There is no timeout: with fewer than n requests it keeps blocking.
+// is counted. With fewer than n requests at the limit it ends the process with a report of the URL
+// and both counts, so that a broken test fails instead of hanging.
 void RequestEngine::WaitParked(const std::string &url, size_t n) const
 {
+	// Far above what a slow, instrumented build needs to park a request.
+	constexpr std::chrono::seconds kLimit{60};
+	size_t parked = 0;
 	std::unique_lock<std::mutex> g(E().mtx);
-	E().parked_cv.wait(g, [&] {
-		size_t parked = 0;
+	const bool reached = E().parked_cv.wait_for(g, kLimit, [&] {
+		parked = 0;
 		for (const auto &r : E().requests)
 			parked += r.second->parked && r.second->url == url;
 		return parked >= n;
 	});
+	if (!reached) {
+		const std::string text = "requests parked on " + url + " after " +
+					 std::to_string(kLimit.count()) + " s: " +
+					 std::to_string(parked) + ", wanted " + std::to_string(n);
+		ZAS_Fail(__func__, ZAS_FILE, __LINE__, text.c_str(), ZAS_ASSERT);
+	}
 }
 
 size_t RequestEngine::Complete(const std::string &url)
